The tests of the `job logs` command leave gaps around its options. They use `--log-prefix` and `--log-header` together, or `--log-prefix=false`, but do not show what is requested when just one flag is switched on. They also check an empty answer to the id question, but not a real answer, nor how the command behaves under `--no-prompt` with and without an id. Please cover those cases, so that a mix-up between the two log options or a broken prompt path fails a test. The command itself must not change.

The `logs` helper builds a GET exchange for a target that the row spells out in full, and the reply is `text/plain`. That makes the query string the interesting part of a logs row. One row expects `/v2/jobs/job-1/logs` with no query at all, and the row named "logs without prefix" passes `--log-prefix=false` and expects `?log_cmd=false`. So an option's parameter is left out once its flag is given, and for the prefix that holds even when the flag is given as false.

These rows do not pin down the two flags separately. An implementation that drops both parameters as soon as `--log-prefix` is true would still send the bare target when both flags are on, and could still send `log_cmd=false` for the explicit false value. Likewise, nothing next to these rows gives `--log-header` alone, so a fault in that half of the mapping has no row of its own. Two rows with one flag each close that gap.

Take `job logs --id job-1 --log-header`. No present row runs it, so its request goes unchecked. The new row expects `/v2/jobs/job-1/logs?log_prefix=false`: the header option's `log_cmd` disappears and the prefix option stays false. For `--log-prefix` alone the expected target is `/v2/jobs/job-1/logs?log_cmd=false`, the same target as for `--log-prefix=false`. I keep that row beside the existing one because the true and false values can take different paths in the code. The runner reports both a request that matches nothing and an exchange that is never sent, so a wrong query cannot slip through.

The second gap is the id. The row "logs answered empty" feeds a blank line and expects the prompt, the usage text, the help and the FAILED message with exit code 1. A typed id takes the other branch: with `job-1` as the answer, the output should start with `Enter id> job-1`, followed by the log text and OK. I expect the answer to be shown after the question because the prompts of the neighbouring run row look the same way, and the logs prompt probably goes through the same code. No flag is given there, so both parameters are expected as false.

Under `--no-prompt` there are two sides as well. Without an id, the command should print the usage text and help at once, with the same FAILED message but without the `Enter id> ` line. With an id, the flag should make no difference to the request. I add one row for each. The first goes directly before "logs answered empty", so the two ways of ending up without an id stand together. That `logs` handles the flag like the other subcommands is an inference on my part, and the first run of the new rows has to confirm it.

Two rows now need the same error text, so I move it into a constant, `kLogsMissing`, next to `kRunMissing`, which serves the run command in the same way. Repeating the literal would also work, but a change of wording would then have to be made twice. The text itself stays exactly as it is, so the existing row checks what it checked before.

I considered having the `logs` helper take an id and the two option values and compute the query from them. That would shorten the rows, but it would repeat the mapping under test inside the test, and a reader could no longer see the expected request line. Spelling out each target is clearer. What the file lacks is an explanation of why the parameters come and go, so I extend the comment on the helper to say which parameter belongs to which flag.

I leave out a log text that ends in a line break and a logs request that the service refuses. The expected output of either would be a guess from these lines. The new rows use the ids and reply shapes already present, need no new include, and leave the remaining expectations as they stand.

@@ -73,6 +73,9 @@
     "FAILED\nMissing required fields(command-object, command-object-id, command-name) or pass "
     "complete payload in a file.\n\n";
 
+// Printed by logs when its id is still empty after prompting, or at once under --no-prompt.
+const char kLogsMissing[] = "FAILED\nMissing required field 'id' to get the job logs\n\n";
+
 // The refresh token of the runner's client travels with every job that runs.
 const std::map<std::string, std::vector<std::string>> kRefresh = {
     {"refresh_token", {"test-refresh"}}};
@@ -99,7 +102,9 @@
                     R"({"total_count":1,"limit":200,"offset":0,"jobs":[{"id":"job-1"}]})", ""};
   };
   // A log request answered as text/plain, so the body is taken as raw text and never parsed as
-  // JSON.
+  // JSON. Each row spells out its query: log_prefix=false is sent while --log-prefix is not given
+  // and log_cmd=false while --log-header is not given. A given flag drops its own parameter, and
+  // --log-prefix does so even when it is given as false.
   const auto logs = [](const std::string& target, std::string text) {
     return Exchange{"GET", target, 200, std::move(text), "", "text/plain"};
   };
@@ -169,12 +174,19 @@
        usage + help("update"),
        "FAILED\nMissing required field 'id' to update/relaunch the job\n\n",
        1},
+      {"logs under no-prompt",
+       {"job", "logs", "--no-prompt"},
+       "",
+       {},
+       usage + help("logs"),
+       kLogsMissing,
+       1},
       {"logs answered empty",
        {"job", "logs"},
        "\n",
        {},
        "Enter id> \n" + usage + help("logs"),
-       "FAILED\nMissing required field 'id' to get the job logs\n\n",
+       kLogsMissing,
        1},
       {"run at the end of the input",
        {"job", "run", "-c", "action"},
@@ -292,6 +304,28 @@
        "",
        {logs("/v2/jobs/job-1/logs", "x")},
        "x\nOK\n"},
+      // One flag alone drops its own parameter; the other option is still sent as false.
+      {"logs with only the prefix",
+       {"job", "logs", "--id", "job-1", "--log-prefix"},
+       "",
+       {logs("/v2/jobs/job-1/logs?log_cmd=false", "x")},
+       "x\nOK\n"},
+      {"logs with only the header",
+       {"job", "logs", "--id", "job-1", "--log-header"},
+       "",
+       {logs("/v2/jobs/job-1/logs?log_prefix=false", "x")},
+       "x\nOK\n"},
+      // The id typed at the prompt, and an id given where nothing may be asked.
+      {"logs asks for the id",
+       {"job", "logs"},
+       "job-1\n",
+       {logs("/v2/jobs/job-1/logs?log_cmd=false&log_prefix=false", "x")},
+       "Enter id> job-1\nx\nOK\n"},
+      {"logs under no-prompt with an id",
+       {"job", "logs", "--no-prompt", "--id", "job-1"},
+       "",
+       {logs("/v2/jobs/job-1/logs?log_cmd=false&log_prefix=false", "x")},
+       "x\nOK\n"},
       {"logs without prefix",
        {"job", "logs", "--id", "job-1", "--log-prefix=false"},
        "",
